The history benchmark gives one figure for typing two characters. The one-character prefix refinement, the two-character substring refinement and the painting of the open list all go into a single box time, which is compared with a single bare time. When the ratio misses its goal, or creeps towards it, nobody can tell which part is responsible. We want the report to also show, for each of the two refinements, the rows listed, the box time, the bare time and their ratio, and to show the painting time separately. The existing result lines and the goal should keep their meaning.

In each round the benchmark takes one start time, runs `BareRefine` for `u"e"` and for `u"en"`, and pushes the elapsed time into `bare`. It then takes a new start time, sends `WM_CHAR` for `u'e'` and `u'n'` to the edit, calls `UpdateWindow` on the list, and pushes that elapsed time into `box`. Only these two sums survive the round, so the report can only compare one whole with the other.

The sums hide a real difference, because the two refinements are not the same work. For one typed character the bare loop compares only an entry's first character, while for two it searches the whole entry. Copying the matches costs about the same in both cases when the number of matches is similar. The prefix step is therefore probably the one where the box's own overhead weighs most, and the substring step can cover for it in the total.

Here is an example with assumed times. Say the bare loop takes 2 ms for `u"e"` and 6 ms for `u"en"`, while the box takes 5 ms and 6 ms and painting takes 1 ms, the same in every round. The present lines print a box time of 12.00 ms, a bare time of 8.00 ms and a ratio of 1.50, which is within the goal of 2. With the new lines those figures stay, but the prefix step also shows a ratio of 2.50, the substring step shows 1.00, and painting shows 1.00 ms. The reader now sees that the prefix step is the one to look at.

The opposite case is just as useful. If the bare times stay at 2 ms and 6 ms and the box needs 2 ms and 6 ms for its refinements but 10 ms for painting, the present report says 18.00 ms against 8.00 ms, a ratio of 2.25. That looks like slow refining. With the parts shown, both refinements have a ratio of 1.00 and the painting line carries the 10.00 ms.

I could time the parts in separate loops, one for each typed text, and leave the combined loop alone. That would run the box in different states: the second character only means something after the first one has been typed, and a separate pass would no longer add up to the figure being explained. I prefer to read the clock between the existing calls. The parts then come from the same rounds as the total, and the extra cost is a few clock reads and `push_back` calls against operations that probably take milliseconds.

The two steps become a small table, `steps`, holding a name, the key sent to the box and the text that the bare loop refines by. Both inner loops walk this table, so the box and the bare loop handle the same steps in the same order. A helper, `Lap`, pushes the time since the last reading and moves that reading forward. For this, `Seconds` takes both ends of the interval instead of reading the clock itself. It sits in the unnamed namespace, so no other file can depend on its signature.

The totals have to keep their meaning. `bare` runs from the start of the round's measurement to the reading after the second bare refinement. `box` runs from its own start to the reading after `UpdateWindow`, so painting still counts towards the box, as it does now. The goal line uses these totals as before, and I keep it as the last line of the report, with the breakdown above it.

Painting gets a line without a bare counterpart, because the bare loop draws nothing and a ratio would be meaningless. `UpdateWindow` is called once, after the second character, so this line covers what is still invalid at that point. Anything the box paints while it handles `WM_CHAR` stays in that character's step. The first round may also include opening the list in the prefix step, but a median over 21 rounds is hardly moved by one slow value.

Each part has its own median, so the parts need not add up exactly to the median of the whole. I put a comment beside the report so that nobody takes a small gap for a measuring error. The row count printed for a step is what the list held after that character in the last round. It tells the reader how many strings were copied, which matters when judging a time. The running `checksum` still compares the box's counts with the bare loop's counts over all rounds.

A benchmark like this has no unit test, and fixed timings would be brittle. What should be checked in a run is the structure. The output should have one line for each of the two steps and one for painting, with a plausible row count for each step. The parts should come close to the totals, and the message about the box and the bare loop disagreeing should stay absent.

@@ -2,7 +2,8 @@
 // the entries twice (a one-character prefix, then a two-character substring) and fills
 // the open list each time. Next to it, in the same run, the same comparisons in a
 // bare loop: each entry upper-cased by the system and tested, the matches collected.
-// Goal: the box within twice the bare loop.
+// Goal: the box within twice the bare loop. Each refinement is also timed on its own, and
+// so is the painting of the list, to show which part a missed goal comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,25 @@
 constexpr int kEntries = 100000;
 constexpr int kRounds = 21;
 
-double Seconds(TBenchClock::time_point start) {
-  return std::chrono::duration<double>(TBenchClock::now() - start).count();
+// One typed character and what its refinement took, in seconds, one value per round.
+struct TStep {
+  const char* Name;
+  char16_t Key;           // the character sent to the box
+  const char16_t* Typed;  // the box's text after it
+  int Rows = 0;           // rows the list showed for it in the last round
+  std::vector<double> Box{};
+  std::vector<double> Bare{};
+};
+
+double Seconds(TBenchClock::time_point start, TBenchClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Adds the time since last to times; last becomes now.
+void Lap(TBenchClock::time_point& last, std::vector<double>& times) {
+  const TBenchClock::time_point now = TBenchClock::now();
+  times.push_back(Seconds(last, now));
+  last = now;
 }
 
 void Upper(String& s) {
@@ -77,7 +95,11 @@
   const std::vector<String>& entries = edit->OrgStrList().Items();
   std::printf("%d entries\n", edit->OrgStrList().Count());
 
-  std::vector<double> box, bare;
+  TStep steps[] = {
+      {"prefix \"e\"", u'e', u"e"},
+      {"substring \"en\"", u'n', u"en"},
+  };
+  std::vector<double> box, bare, paint;
   std::vector<String> result;
   size_t checksum = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -86,21 +108,34 @@
     edit->SetText(u"");
     Application().ProcessMessages();
     TBenchClock::time_point start = TBenchClock::now();
-    checksum -= BareRefine(entries, u"e", result);
-    checksum -= BareRefine(entries, u"en", result);
-    bare.push_back(Seconds(start));
+    TBenchClock::time_point last = start;
+    for (TStep& step : steps) {
+      checksum -= BareRefine(entries, step.Typed, result);
+      Lap(last, step.Bare);
+    }
+    bare.push_back(Seconds(start, last));
 
-    start = TBenchClock::now();
-    SendMessageW(edit->Handle(), WM_CHAR, u'e', 1);
-    checksum += edit->HistoryListBox().Count();
-    SendMessageW(edit->Handle(), WM_CHAR, u'n', 1);
-    checksum += edit->HistoryListBox().Count();
+    start = last = TBenchClock::now();
+    for (TStep& step : steps) {
+      SendMessageW(edit->Handle(), WM_CHAR, step.Key, 1);
+      step.Rows = edit->HistoryListBox().Count();
+      checksum += step.Rows;
+      Lap(last, step.Box);
+    }
     UpdateWindow(edit->HistoryListBox().Handle());
-    box.push_back(Seconds(start));
+    Lap(last, paint);
+    box.push_back(Seconds(start, last));
   }
   if (checksum != 0) std::printf("the box and the bare loop disagree (%zu)\n", checksum);
   const double boxTime = Median(box), bareTime = Median(bare);
   std::printf("median of %d rounds: box %.2f ms, bare loop %.2f ms\n", kRounds, boxTime * 1e3, bareTime * 1e3);
+  // Each part has a median of its own, so the parts need not add up to the whole.
+  for (const TStep& step : steps) {
+    const double stepBox = Median(step.Box), stepBare = Median(step.Bare);
+    std::printf("  %s: %d rows, box %.2f ms, bare loop %.2f ms, ratio %.2f\n", step.Name, step.Rows,
+                stepBox * 1e3, stepBare * 1e3, stepBox / stepBare);
+  }
+  std::printf("  painting the list: %.2f ms\n", Median(paint) * 1e3);
   std::printf("refine and fill / bare comparisons %.2f (goal <= 2)\n", boxTime / bareTime);
   return 0;
 }
